The tests for reading limits back into a customer can pass without showing what they claim. The kept-objects check looks at one value of the first person and is skipped when that person has no shares. The failure test fills the limits with the very answer that then fails, so stale values look correct. The plain-fields cases never confirm that their change took hold. Make these tests cover each object of the limits in the kept rounds, including a second person's and an empty person's, and make stale values after a failed read-back detectable.

The purpose of these tests is to pin two promises: the limits end as a fresh build would leave them, and limits of the right shape are written in place. The first promise is checked by comparing `Describe` texts, which is thorough. The second promise, and the starting conditions of two other tests, are weaker than their names suggest.

The in-place check rests on `LastValue`. It takes entry 0, goes to its last share limit and returns that limit's first value. A kept round then compares this single pointer before and after the answer. The entry itself, its lists, its dates, its other values and everything belonging to a second person can be freed and made anew without this comparison noticing.

The round "two persons again" shows the gap. Its answer is `{twoOther, two}` and it is marked as kept, yet the only pointer compared is the first value of share 1 of person 0. If the second person's entry were rebuilt, `Describe` would still match, because a rebuilt entry is by definition equal to a fresh one, and the pointer comparison would pass too.

The round "nothing again" is worse. It follows a round whose answer is one person without share limits, so `LastValue` returns `nullptr` there. The condition `round.kept && before != nullptr` is then false, and the comparison is silently skipped. The table says the objects are kept, but nothing tests it.

A single address is also thin evidence. An allocator may give a newly made value the address of one just freed, so a rebuild could probably pass by luck. Comparing all addresses together with their places makes such a coincidence much less likely. It is still not a proof, but I can get this far without asking anything new of the domain classes.

`Describe` already builds the list I need: it collects every object in `order` and its place in `place`. I therefore want that walk as a function of its own, `ObjectsOf`, which returns each object paired with its place. `Describe` then fills its `place` map from the pairs and prints in the same order. The alternative is to extend `LastValue` with loops over persons, shares and dates, but that would be a second walk to keep in step with the first.

With this, a round takes `ObjectsOf` before the answer and, when marked as kept, requires the same pairs afterwards. For "nothing again" the comparison now covers the limits object, its list, the single entry and that entry's two empty lists. The `nullptr` guard disappears, because even empty limits have objects to compare. `TakeReturned` documents that no object is freed or made when shape and state already fit, so the stricter expectation follows from the stated contract.

The table should also exercise the second person on purpose. I add a round where the only change of shape is the second person's second ISIN, to `kC`, and a round that keeps that shape with other values, dates and mark. The first must equal a fresh build, and the second must also keep every object. After "an empty person" I add the same shape again with `twoOther` for the first person, so that an entry without shares is kept beside one whose values change.

I do not add the opposite check, that rounds not marked as kept produce different addresses. Address reuse makes that expectation unsound: a correct rebuild may legitimately place a new object where an old one was. For those rounds the comparison with `Fresh` remains the right statement.

The failure test has a different problem. It calls `Answer({one, other})`, arranges a failure, and then calls `Answer({one, other})` again. When the second person's record fails, the expected result is `Fresh({one})`. The first person had the price 150 for 19051993 before the failure and should have 150 after it, so code that merely dropped the second entry and never wrote the first one would pass.

I give the starting limits the same ISINs and date counts but different dates and prices, with the mark set to 1. The first person then starts with 151 at 01011995 and must end with 150 at 19051993 and the mark 0. Stale contents now differ from the expected text in every one of these fields. The shape has to stay the same, because limits of the answer's own shape are where writing in place is tempting, and the existing comment says that this is the intended start.

The failure points deserve one more entry. Each person has two values, so the fourth call of `_Modtag_TGranseVardiRec` after the starting answer is the second person's last value. Failing there must still leave only the first person, since the second one has not been read whole. I also repeat the answer after each failure and expect both persons, which shows that a partial result is no obstacle to the next check. Each occurrence is counted from `fake.CountOf` at that moment, so the extra answer does not shift the following case.

In the plain-fields test, each case touches the limits and then expects the fresh text after another answer. If a touch had no visible effect, perhaps because a default changed to the value it sets, the case would pass while testing nothing. Requiring `Describe` to differ from `fresh` right after the touch closes that. The reference case should satisfy it as well, because `Describe` reports which list entries are owned.

That requirement only shows that something in a case is visible, not that each assignment within it is. Splitting every case into single assignments would be more precise, but it would multiply the table for little gain, so I leave the grouping as it is. The important points to pin down are the identity of all kept objects, values that come from the failed answer, and touches that really take hold. All of this is confined to the tests, and no expectation that exists today becomes looser.

@@ -77,17 +77,15 @@
     }
 }
 
-// Every object of the limits with its place in the tree, its owner's and its dependants'
-// places, the fields no dump shows (transient mark, list flags, owned entries), then the
-// dump of every stored field.
-std::string Describe(const TAktieGranserPerson& limits) {
-    std::map<const TBusinessObj*, std::string> place{{limits.Owner(), "customer"},
-                                                     {&limits, "limits"}};
-    std::vector<const TBusinessObj*> order{&limits};
+// Every object of the limits with its place in the tree, each before the objects it holds.
+using PlacedObjects = std::vector<std::pair<const TBusinessObj*, std::string>>;
+
+PlacedObjects ObjectsOf(const TAktieGranserPerson& limits) {
+    PlacedObjects objects;
     auto name = [&](const TBusinessObj* obj, const std::string& at) {
-        place[obj] = at;
-        order.push_back(obj);
-    };
+        objects.emplace_back(obj, at);
+    };
+    name(&limits, "limits");
     name(limits.AktieGraenseAll.get(), "limits.L");
     for (int p = 0; p < limits.AktieGraenseAllCount(); ++p) {
         const TAktieGranserAll* all = limits.GetAktieGraenseAll(p);
@@ -106,13 +104,24 @@
                 name(limit->GetGranseObj(v), s + ".V" + std::to_string(v));
         }
     }
+    return objects;
+}
+
+// Every object of the limits with its place in the tree, its owner's and its dependants'
+// places, the fields no dump shows (transient mark, list flags, owned entries), then the
+// dump of every stored field.
+std::string Describe(const TAktieGranserPerson& limits) {
+    const PlacedObjects objects = ObjectsOf(limits);
+    std::map<const TBusinessObj*, std::string> place;
+    place[limits.Owner()] = "customer";
+    for (const auto& [obj, at] : objects) place[obj] = at;
     auto placeOf = [&](const TBusinessObj* obj) {
         auto it = place.find(obj);
         return it == place.end() ? std::string("elsewhere") : it->second;
     };
     std::ostringstream out;
-    for (const TBusinessObj* obj : order) {
-        out << place[obj] << ' ' << obj->ClassName() << " owner=" << placeOf(obj->Owner());
+    for (const auto& [obj, at] : objects) {
+        out << at << ' ' << obj->ClassName() << " owner=" << placeOf(obj->Owner());
         if (const auto* zaz = dynamic_cast<const TZazBasis*>(obj))
             out << " transient=" << int(zaz->TransientFlag);
         if (const auto* list = dynamic_cast<const TBusinessObjList*>(obj)) {
@@ -149,13 +158,6 @@
         BuildFresh(other->GetGraenser(), answer);
         return Describe(other->GetGraenser());
     }
-    // The first value of the last share of person 1, to see whether the objects were kept.
-    const TGranseObj* LastValue() const {
-        const TAktieGranserAll* all = kunde->GetGraenser().GetAktieGraenseAll(0);
-        if (all->AktieGranserCount() == 0) return nullptr;
-        const TGransePrAktieObj* limit = all->GetAktieGranser(all->AktieGranserCount() - 1);
-        return limit->GranseObjCount() > 0 ? limit->GetGranseObj(0) : nullptr;
-    }
 };
 
 const char* const kA = "DK0010244425";
@@ -172,6 +174,9 @@
                                 {kB, {{"19051993", 70}, {"31122004", 75}}}};
     const AnsweredPerson twoOther = {{kA, {{"01011995", 151}, {"31122005", 0}}},
                                      {kB, {{"19051993", -3}, {"31122004", 1e9}}, 1}};
+    // The same two with another second ISIN.
+    const AnsweredPerson twoWithC = {two[0], {kC, two[1].Prices}};
+    const AnsweredPerson twoOtherWithC = {twoOther[0], {kC, twoOther[1].Prices, 1}};
     const std::vector<Round> rounds = {
         {"first answer", {two}, false},
         {"same shape, other values and dates", {twoOther}, true},
@@ -191,17 +196,21 @@
          true},
         {"another person count", {two, twoOther}, false},
         {"two persons again", {twoOther, two}, true},
+        // The first person's shape stays, the second's does not.
+        {"another ISIN of the second person", {two, twoWithC}, false},
+        {"that shape with other values", {twoOther, twoOtherWithC}, true},
         {"an empty person", {two, {}}, false},
+        {"an empty person again", {twoOther, {}}, true},
         {"one person without limits", {{}}, false},
         {"nothing again", {{}}, true},
     };
     for (const Round& round : rounds) {
-        const TGranseObj* before =
-            kunde->GetGraenser().AktieGraenseAllCount() > 0 ? LastValue() : nullptr;
+        const PlacedObjects before = ObjectsOf(kunde->GetGraenser());
         Answer(round.answer);
         EXPECT_EQ(Describe(kunde->GetGraenser()), Fresh(round.answer)) << round.what;
-        if (round.kept && before != nullptr) {
-            EXPECT_EQ(LastValue(), before) << round.what;
+        // Every object, of every person: entries, lists, share limits, dates and values.
+        if (round.kept) {
+            EXPECT_EQ(ObjectsOf(kunde->GetGraenser()), before) << round.what;
         }
     }
 }
@@ -259,6 +268,8 @@
     for (const Case& c : cases) {
         Answer(answer);
         c.touch(*kunde->GetGraenser().GetAktieGraenseAll(0));
+        // A touch that shows nowhere would prove nothing below.
+        EXPECT_NE(Describe(kunde->GetGraenser()), fresh) << c.what;
         Answer(answer);
         EXPECT_EQ(Describe(kunde->GetGraenser()), fresh) << c.what;
     }
@@ -267,6 +278,10 @@
 TEST_F(LimitsReadBack, AFailedReadBackLeavesThePersonsReadWhole) {
     const AnsweredPerson one = {{kA, {{"19051993", 150}, {"31122004", 160}}}};
     const AnsweredPerson other = {{kB, {{"19051993", 70}, {"31122004", 75}}}};
+    // The same shapes with other dates, prices and marks: what a failure leaves must come
+    // from the answer that failed, not from the limits before it.
+    const AnsweredPerson oneBefore = {{kA, {{"01011995", 151}, {"31122005", 161}}, 1}};
+    const AnsweredPerson otherBefore = {{kB, {{"01011995", 71}, {"31122005", 76}}, 1}};
     struct Case {
         const char* what;
         const char* fails;
@@ -275,11 +290,15 @@
     };
     for (const Case& c : {Case{"the second person's record", "_Modtag_TGraenseRec", 2, {one}},
                           Case{"the first person's value", "_Modtag_TGranseVardiRec", 2, {}},
+                          Case{"the second person's value", "_Modtag_TGranseVardiRec", 4, {one}},
                           Case{"the second person's count", "_Modtag_TGraensePerson", 2, {one}}}) {
-        Answer({one, other});  // the limits of the shape of the answer before the failure
+        Answer({oneBefore, otherBefore});  // limits of the failing answer's shape
         fake.FailAt(c.fails, c.occurrence + static_cast<int>(fake.CountOf(c.fails)));
         EXPECT_THROW(Answer({one, other}), Exception) << c.what;
         EXPECT_EQ(Describe(kunde->GetGraenser()), Fresh(c.kept)) << c.what;
+        // The next check fills the limits again.
+        Answer({one, other});
+        EXPECT_EQ(Describe(kunde->GetGraenser()), Fresh({one, other})) << c.what;
     }
 }
 
